A serial address can name only a device, so the link runs at whatever line speed the device already has. A user must set that speed with another tool before starting either side, and a mismatch gives unreadable bytes instead of an error. Let a serial address end in an optional setting, as in `serial:/dev/ttyUSB0,baud=115200`, for connecting and for listening. An unsupported rate should be refused when the address is parsed, with the accepted rates in the message, and a device that does not take the rate should fail to open. Serial addresses without the setting must behave as before.

A serial line carries frames correctly only if both ends use the same speed. Today nothing in this code chooses that speed. The comment on `makeRaw` says so directly: the existing settings are read first and modified, so the line speed stays as it was configured. Both serial branches, in `openStream` and in `listenOn`, open the device, call `makeRaw`, flush, and go on. The result depends on what some other program or the driver left on the device.

When the speeds differ, none of these steps fails. The open succeeds, raw mode succeeds, and the bytes that arrive are wrong. The user would then probably see a link that never gets a valid frame, with no hint about the cause. Since the address is already where the user names the device, it is the natural place for the speed as well.

The first question is the syntax. I want something that cannot collide with device names in ordinary use, because `parseAddress` stores everything after the scheme as the path. A bare number after a comma or an at sign is short, but it could be the end of a real file name. A question mark, as in a URL, is a wildcard in shells. The suffix `,baud=` followed by the rate needs no quoting, explains itself, and is very unlikely to occur in an existing path.

The second question is where the speed lives between parsing and opening. `Address` has a host, a port and a path, and it is declared in the header, which should stay as it is. So the setting stays inside `path`, and one helper, `splitSerialPath`, takes it apart. `parseAddress` calls it to check the text, and `openSerial` calls it again to get the device and the speed. Splitting twice costs nothing worth mentioning, and both calls apply the same rules.

Keeping the setting in `path` also suits the listening side. `listenOn` copies the whole address to `out.bound`, and the server takes its address text from `listening.bound.text()`. A phone given that text then gets the rate along with the device. The one thing still to check is whether other code treats a serial `path` as a plain file name. That matters only for addresses that use the new setting.

Take `serial:/dev/ttyUSB0,baud=115200`. Under the present lines, `address.path` becomes `/dev/ttyUSB0,baud=115200`, and that whole string goes to `open`, which normally fails because no such file exists. Under the new lines the path is stored the same way, but `splitSerialPath` yields the device `/dev/ttyUSB0` and the speed `B115200`. Only the device name reaches `open`, and the speed goes to `setSpeed`.

Now take `serial:/dev/ttyUSB0,baud=12345`. At present this parses without complaint and fails later, at the open, with an error about a missing file. With the change, `parseAddress` refuses it before anything is opened. The reason it passes to `fail` is that "12345" is an unknown baud rate, followed by the rates that are accepted. This is far more useful to someone who mistyped a digit.

The termios interface takes speeds as `B` constants, so a table has to map the written rate to the constant. I compare the text itself with the table and do not convert it to a number. An empty rate, a sign, a leading zero or trailing letters then fail simply because they match no entry, and there is no overflow to consider. The error message is built from the same table, so it cannot disagree with what is accepted. The table runs from 1200 to 2000000, which covers the usual serial adapters.

Some edges of the split need a decision. The search uses `rfind`, so only the last `,baud=` counts. A device whose real name ends in such text can still be reached by adding the setting once more. A setting with no device before it, as in `serial:,baud=9600`, is refused with "no path". A path without the setting comes back whole and without a speed, so `setSpeed` is not called for it.

Setting the speed has a trap. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value does not prove that the driver accepted the rate. `setSpeed` therefore reads the settings back and compares both the input and the output speed with the requested one. If either differs, opening fails with a message about the rate. Without this check, a device that ignores the request would bring back the silent mismatch I am trying to remove.

I considered giving `makeRaw` an extra speed parameter. It is also used for the slave of a new pseudo-terminal, where no speed is ever requested, and that call would have to pass an empty value. A separate `setSpeed` leaves `makeRaw` with one job. It starts from the settings that `makeRaw` has just written, so raw mode is preserved. The price is a second `tcsetattr` call on open, which does not matter here.

The two serial branches perform the same steps, and the speed would have to be added to both. I prefer to move the sequence into `openSerial` and let both sides call it. The open flags and the error texts for a failed open or failed raw mode carry over. The order matters: the flush comes after the speed change, so bytes received at the former speed are discarded along with any older input. Every early return gives an empty `Fd`, and a descriptor that was already opened is closed by its owner.

One consequence deserves to be known. The speed is a property of the device, and nothing here restores it on close. A later open without the setting may find the rate that an earlier one chose. This fits the meaning of an address without the setting, which is to use the speed that is there.

Tests should pin down parsing first: a valid rate is accepted with the setting kept in `path`, and an unknown rate, an empty rate and a missing device are refused. Opening can be tested with a pseudo-terminal. A test can listen on `pty`, append `,baud=57600` to the resulting serial address, open it with `openStream`, and read the speed with `tcgetattr` on the stream's descriptor. Opening the same device again without the setting should show the rate unchanged, which confirms that plain addresses leave the speed alone.

@@ -4,7 +4,8 @@
  * through parseAddress first, since later steps rely on its length check. The phone side goes on
  * with openStream, the sled side with listenOn and, for sockets, acceptStream. A Stream records
  * whether it is a socket, which decides how writeSome sends. Descriptors are held in Fd objects
- * throughout, so an early return closes what was opened.
+ * throughout, so an early return closes what was opened. A serial address may end in ",baud=N";
+ * the setting stays in Address::path and is taken out of it where the device is opened.
  */
 #include "host/link/Transport.h"
 
@@ -41,6 +42,54 @@
     return std::strerror(errno);
 }
 
+// ---- Serial settings
+
+namespace {
+
+// The termios calls take a speed as one of the B constants, so only rates listed here can be asked
+// for.
+struct LineSpeed {
+    const char* text;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},       {"2400", B2400},       {"4800", B4800},       {"9600", B9600},
+    {"19200", B19200},     {"38400", B38400},     {"57600", B57600},     {"115200", B115200},
+    {"230400", B230400},   {"460800", B460800},   {"500000", B500000},   {"921600", B921600},
+    {"1000000", B1000000}, {"1500000", B1500000}, {"2000000", B2000000},
+};
+
+struct SerialTarget {
+    std::string device;
+    std::optional<speed_t> speed;  // none: the device keeps the speed it has
+};
+
+// Takes the path of a serial address apart: "/dev/ttyUSB0,baud=115200" gives the device
+// "/dev/ttyUSB0" and the speed B115200. Without the setting the whole path is the device.
+std::optional<SerialTarget> splitSerialPath(const std::string& path, std::string* error) {
+    const std::string key = ",baud=";
+    // The last one counts, so a device with such a name can be reached by adding the setting.
+    const auto at = path.rfind(key);
+    if (at == std::string::npos) return SerialTarget{path, std::nullopt};
+    const std::string device = path.substr(0, at);
+    if (device.empty()) {
+        if (error) *error = "no path";
+        return std::nullopt;
+    }
+    // Compared as text, so signs, leading zeros and trailing letters match nothing.
+    const std::string rate = path.substr(at + key.size());
+    std::string known;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (rate == speed.text) return SerialTarget{device, speed.code};
+        if (!known.empty()) known += ", ";
+        known += speed.text;
+    }
+    if (error) *error = "unknown baud rate \"" + rate + "\", expected one of " + known;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Addresses
 
 std::string Address::text() const {
@@ -86,6 +135,10 @@
         // The system calls take the path as a C string and would stop at the NUL, opening a
         // different path from the one given.
         if (rest.find('\0') != std::string::npos) return fail("a NUL byte in the path");
+        // Checked here so that a bad baud rate is reported before anything is opened. The setting
+        // stays in the path, and openSerial takes it out again.
+        std::string why;
+        if (scheme == "serial" && !splitSerialPath(rest, &why)) return fail(why);
         address.kind = scheme == "unix" ? Address::Kind::Unix : Address::Kind::Serial;
         address.path = rest;
         // The comparison includes equality to leave room for the terminating NUL: with the
@@ -225,7 +278,7 @@
 
 // Switches off echo, line editing and the special meaning of control characters, any of which
 // would alter binary frames. The existing settings are read first and modified, so the line speed
-// stays as it was configured.
+// stays as it was configured; setSpeed changes it when an address asks for that.
 bool makeRaw(int fd, std::string* error) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -242,6 +295,47 @@
         return false;
     }
     return true;
+}
+
+// Sets the line speed in both directions and leaves the other settings as they are.
+bool setSpeed(int fd, speed_t speed, std::string* error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
+        ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (error) *error = "cannot set the baud rate (" + lastError() + ")";
+        return false;
+    }
+    // tcsetattr succeeds if any of the changes could be made, so the speed is read back to see
+    // whether the device took it.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        if (error) *error = "cannot read the baud rate back (" + lastError() + ")";
+        return false;
+    }
+    if (::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed) {
+        if (error) *error = "the device does not support this baud rate";
+        return false;
+    }
+    return true;
+}
+
+// Opens a serial device for either side, in raw mode and at the speed the path asks for, if any.
+// Gives an empty Fd, with *error set, when a step fails.
+Fd openSerial(const std::string& path, std::string* error) {
+    const std::optional<SerialTarget> target = splitSerialPath(path, error);
+    if (!target) return Fd();
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
+    // keeps the open from waiting for a carrier signal.
+    Fd fd(::open(target->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (error) *error = lastError();
+        return Fd();
+    }
+    if (!makeRaw(fd.get(), error)) return Fd();
+    if (target->speed && !setSpeed(fd.get(), *target->speed, error)) return Fd();
+    // Nothing of an earlier user's conversation, nor bytes received at the former speed.
+    ::tcflush(fd.get(), TCIOFLUSH);
+    return fd;
 }
 
 // Small frames then leave at once instead of waiting for earlier data to be acknowledged. A
@@ -295,15 +389,8 @@
             return Stream{std::move(fd), true};
         }
         case Address::Kind::Serial: {
-            // O_NOCTTY keeps the device from becoming the process's controlling terminal, and
-            // O_NONBLOCK keeps the open from waiting for a carrier signal.
-            Fd fd(::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-            if (!fd) {
-                if (error) *error = lastError();
-                return std::nullopt;
-            }
-            if (!makeRaw(fd.get(), error)) return std::nullopt;
-            ::tcflush(fd.get(), TCIOFLUSH);  // nothing of an earlier user's conversation
+            Fd fd = openSerial(address.path, error);
+            if (!fd) return std::nullopt;
             return Stream{std::move(fd), false};
         }
         case Address::Kind::NewPty:
@@ -400,10 +487,8 @@
             return out;
         }
         case Address::Kind::Serial: {
-            Fd fd(::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-            if (!fd) return fail(lastError());
-            if (!makeRaw(fd.get(), error)) return std::nullopt;
-            ::tcflush(fd.get(), TCIOFLUSH);
+            Fd fd = openSerial(address.path, error);
+            if (!fd) return std::nullopt;
             // This descriptor carries the bytes itself, so there is no connection to accept and
             // out.accepts is not set.
             out.fd = std::move(fd);
